The functions that rewrite the managed hosts section read the hosts file, then wait for `attrib` to clear its read-only attribute, and then write text based on that earlier read. A line that another program saves in the meantime is silently lost. Such a save must survive, and the rewrite and its result must reflect the file as it is once `attrib` has finished.

`hosts_pointed_at_detector` must also answer true as soon as `point_hosts_block` has written the file, not only after the DNS flush, so that visits during the flush can be counted. A file that already has the wanted text must stay untouched.

`write_hosts_block`, `point_hosts_block` and `blackhole_hosts_block` all follow the same sequence. Each takes `hosts_lock`, reads the file, builds the complete new text from that reading, passes both texts to `write_if_changed`, updates `pointed_at_detector` and flushes the DNS cache if something was written. The sequence is spelled out three times, and two details of it need correcting.

The first detail is the age of the text that is written. `write_if_changed` calls `write_hosts_file`, which first runs `attrib -R` as a child process and waits for it to end. Only then does it call `pal::replace_hosts_file`, which replaces the content whole. The new text was worked out before `attrib` started, so the gap between reading and writing includes the whole life of a child process.

`hosts_lock` does not help here, because it only orders the threads of this process. The hosts file belongs to the whole machine, and an administrator's editor or a VPN client can save it at any time. If that happens while `attrib` runs, the replacement puts the older text back and the other program's line disappears. No error is returned, since the write itself succeeds.

Take a file that holds the comment line `# one` and a section whose hosts point at `blackhole_address`, and call `point_hosts_block`. Suppose another program appends the line `# two` while `attrib` is running. Under the present code the new text was built from the first reading, so the file ends up with `# one` and the section at `detector_address`, and `# two` is gone. With a fresh reading after `attrib`, the new text contains both comment lines and the same section.

The second detail is the order of the last two steps. `write_hosts_block` and `blackhole_hosts_block` store `pointed_at_detector` before they call `flush_dns_cache`, but `point_hosts_block` flushes first and stores true afterwards. The flush is another child process, `ipconfig`, and for as long as it runs the file already sends the hosts to the detector while the flag still holds its old value. The attempt detector returns early when `hosts_pointed_at_detector()` is false, so a visit arriving in that period is not counted. If the flag was false before the call, it now stays false during the flush; with the order corrected it is true by then.

The simplest remedy for the lost save would be to clear the attribute before the first reading. I reject it because an unchanged file is meant to keep its read-only flag, and whether the file changes is only known after reading it. The first reading therefore has to stay as the check for whether there is anything to do, and a second reading has to follow `attrib` when there is.

Comparing the second reading with the first and returning an error on a difference is also possible, but it would turn a harmless save into a failed rewrite that every caller has to retry. Working out the new text again is cheap, because it is string work on a small file. So I repeat the computation on the second reading and write that result.

Repeating it means that the computation must be something that can be called twice. I put the common sequence into one helper, `rewrite_section`, which takes a function from the file's text to a `SectionRewrite`. That struct carries the whole new text and whether its section points at the detector. The function returns `std::nullopt` when the file is to be left alone. Each of the three public functions then keeps only what is particular to it, and the locking, both readings, the write, the flag and the flush stand in one place, in one order. A plain `std::function` parameter is enough, since its overhead is nothing next to starting a process.

The address and the flag have to come from the same run. `write_hosts_block` reads `detector_is_listening` once so that the address written and `pointed_at_detector` agree, and that must hold when the computation runs twice. Because `SectionRewrite` returns the two together, the second run replaces both. If the listener comes up during `attrib`, the second run uses `detector_address` and reports true, whereas a flag kept from the first run would contradict the file. The same goes for the host set, which is copied afresh from `access_hosts` on each run, under `hosts_lock` as before and with the same lock order.

`point_hosts_block` has a side effect inside the computation: it replaces the access host set with those hosts of the section that are in the broker domain table, before the header check. I keep it there and let it happen on both runs. Replacing the set is idempotent for the same text, and for a different text the set should match the section that is being pointed. If the section disappears while `attrib` runs, the second run empties the set and returns `std::nullopt`, so the result is false, just as it is for a file that had no section at the start. The present code would instead put the vanished section back and return true.

Some other outcomes of the second reading need a decision. If it already equals the wanted text, nothing is written or flushed, but the flag is stored, because the file is in the wanted state; the read-only attribute has been cleared by then, which I accept in so rare a case. If the second reading fails, its error is returned like that of the first, and `pointed_at_detector` keeps its earlier value. `blackhole_hosts_block` still drops failures, so it discards the helper's result.

What callers get without interference stays the same. When nothing needs changing, there is still one reading and no child process. When something does, there is one `attrib`, one replacement and one flush, plus one more reading. `write_hosts_file` keeps its signature and its behaviour, clearing the attribute and then replacing the file; it merely shares `clear_read_only` with the helper. The helper calls `pal::replace_hosts_file` directly, because going through `write_hosts_file` would start `attrib` again after the second reading and reopen the very gap that I want to close.

This does not make the update atomic with respect to other programs. A save that falls between the second reading and the replacement can still be overwritten, and there is no lock on the hosts file that such programs would respect. What remains is string work and the file replacement, without waiting for a process, which is as narrow as it gets with the calls at hand. The file's opening comment should say that the text comes from a reading taken just before the write, so that nobody later moves the slow step back in between.

A test can pin this down with an `attrib` stand-in on `PATH` that appends a line to the hosts file. After each of the three functions the appended line must still be there, next to the section with the expected address. A stand-in that removes the section should make `point_hosts_block` return false and leave the file without one. For the flag, an `ipconfig` stand-in that blocks until released lets the test check that `hosts_pointed_at_detector()` is already true during the flush. A last case should confirm that a file with the wanted text starts neither tool.

@@ -3,14 +3,16 @@
  * hosts should resolve to. reconcile_access_hosts turns broker keys into the set and
  * write_hosts_block renders it, while point_hosts_block and blackhole_hosts_block change the
  * address of a section already in the file. Each rewrite runs under hosts_lock, writes only
- * changed text and then flushes the DNS cache. pointed_at_detector remembers the outcome for the
- * queries.
+ * changed text, worked out from a reading taken just before the write, and then flushes the DNS
+ * cache. pointed_at_detector remembers the outcome for the queries.
  */
 #include "hosts/hosts_block.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "hosts/broker_domains.hpp"
@@ -36,12 +38,42 @@
 
 void flush_dns_cache() { (void)pal::run_process(pal::system_tool("ipconfig"), {"/flushdns"}, pal::ChildStreams::discard); }
 
-// Writes `wanted` unless it is the file's text already: an unchanged file
-// keeps its bytes (a UTF-16 file its encoding), its read-only flag and the
-// DNS cache. True when it wrote.
-std::expected<bool, std::string> write_if_changed(const std::string& text, const std::string& wanted) {
-    if (wanted == text) return false;
-    if (auto written = write_hosts_file(wanted); !written) return std::unexpected(written.error());
+void clear_read_only() {
+    (void)pal::run_process(pal::system_tool("attrib"), {"-R", pal::hosts_file_path().string()}, pal::ChildStreams::discard);
+}
+
+// The file's whole new text, and whether the section in it sends its hosts to the detector.
+struct SectionRewrite {
+    std::string text;
+    bool at_detector;
+};
+
+// Applies what `edit` makes of the file's text; nullopt from it leaves the file and
+// pointed_at_detector alone and gives false. `edit` runs a second time before a write, so it must
+// keep nothing from its first run. A file that has the wanted text already keeps its bytes (a
+// UTF-16 file its encoding), its read-only flag and the DNS cache.
+std::expected<bool, std::string> rewrite_section(
+    const std::function<std::optional<SectionRewrite>(const std::string&)>& edit) {
+    std::lock_guard guard(hosts_lock);
+    auto text = read_hosts_file();
+    if (!text) return std::unexpected(text.error());
+    auto rewrite = edit(*text);
+    if (rewrite && rewrite->text != *text) {
+        // Another program can save the file while the child process runs, so the text to write
+        // comes from a reading taken after it.
+        clear_read_only();
+        text = read_hosts_file();
+        if (!text) return std::unexpected(text.error());
+        rewrite = edit(*text);
+    }
+    if (!rewrite) return false;
+    const bool changed = rewrite->text != *text;
+    if (changed) {
+        if (auto written = pal::replace_hosts_file(rewrite->text); !written) return std::unexpected(written.error().message());
+    }
+    // Before the flush, so that the queries agree with the file while the flush runs.
+    pointed_at_detector = rewrite->at_detector;
+    if (changed) flush_dns_cache();
     return true;
 }
 
@@ -59,32 +91,25 @@
 }
 
 std::expected<void, std::string> write_hosts_file(const std::string& text) {
-    (void)pal::run_process(pal::system_tool("attrib"), {"-R", pal::hosts_file_path().string()}, pal::ChildStreams::discard);
+    clear_read_only();
     if (auto written = pal::replace_hosts_file(text); !written) return std::unexpected(written.error().message());
     return {};
 }
 
 std::expected<void, std::string> write_hosts_block() {
-    std::lock_guard guard(hosts_lock);
-    std::vector<std::string> hosts;
-    {
-        std::lock_guard access(access_hosts_mutex);
-        hosts.assign(access_hosts.begin(), access_hosts.end());
-    }
-    auto text = read_hosts_file();
-    if (!text) return std::unexpected(text.error());
-    // Read once, so that the address written and pointed_at_detector agree even if the listener
-    // changes state meanwhile.
-    const bool listening = detector_is_listening;
-    const std::string_view address = listening ? detector_address : blackhole_address;
-    // Sections are replaced whole: hosts that are in the file but not in the set, Tradovate's
-    // included, drop out.
-    const std::string wanted =
-        hosts.empty() ? strip_hosts_block(*text) : with_hosts_block(*text, render_hosts_block(address, hosts));
-    const auto written = write_if_changed(*text, wanted);
-    if (!written) return std::unexpected(written.error());
-    pointed_at_detector = !hosts.empty() && listening;
-    if (*written) flush_dns_cache();
+    const auto settled = rewrite_section([](const std::string& text) -> std::optional<SectionRewrite> {
+        std::unique_lock access(access_hosts_mutex);
+        const std::vector<std::string> hosts(access_hosts.begin(), access_hosts.end());
+        access.unlock();
+        // Sections are replaced whole: any host that is in the file but not in the set drops out.
+        if (hosts.empty()) return SectionRewrite{strip_hosts_block(text), false};
+        // Read once, so that the address written and pointed_at_detector agree even if the
+        // listener changes state meanwhile.
+        const bool listening = detector_is_listening;
+        const std::string_view address = listening ? detector_address : blackhole_address;
+        return SectionRewrite{with_hosts_block(text, render_hosts_block(address, hosts)), listening};
+    });
+    if (!settled) return std::unexpected(settled.error());
     return {};
 }
 
@@ -104,35 +129,24 @@
 }
 
 std::expected<bool, std::string> point_hosts_block() {
-    std::lock_guard guard(hosts_lock);
-    auto text = read_hosts_file();
-    if (!text) return std::unexpected(text.error());
-    std::vector<std::string> hosts = parse_hosts_block(*text);
-    const std::vector<std::string> kept = filter_broker_domains(hosts);
-    // Done before the header check, so a file without a section empties the set.
-    replace_access_hosts({kept.begin(), kept.end()});
-    if (!has_block_header(*text)) return false;
-    // A header with no valid entries below it falls back to the five Tradovate domains.
-    if (hosts.empty()) hosts.assign(tradovate_web_domains.begin(), tradovate_web_domains.end());
-    const std::string pointed = with_hosts_block(*text, render_hosts_block(detector_address, hosts));
-    const auto written = write_if_changed(*text, pointed);
-    if (!written) return std::unexpected(written.error());
-    if (*written) flush_dns_cache();
-    pointed_at_detector = true;
-    return true;
+    return rewrite_section([](const std::string& text) -> std::optional<SectionRewrite> {
+        std::vector<std::string> hosts = parse_hosts_block(text);
+        const std::vector<std::string> kept = filter_broker_domains(hosts);
+        // Done before the header check, so a file without a section empties the set.
+        replace_access_hosts({kept.begin(), kept.end()});
+        if (!has_block_header(text)) return std::nullopt;
+        // A header with no valid entries below it falls back to the fixed list of web domains.
+        if (hosts.empty()) hosts.assign(tradovate_web_domains.begin(), tradovate_web_domains.end());
+        return SectionRewrite{with_hosts_block(text, render_hosts_block(detector_address, hosts)), true};
+    });
 }
 
 void blackhole_hosts_block() {
-    std::lock_guard guard(hosts_lock);
-    auto text = read_hosts_file();
-    if (!text) return;
-    const std::vector<std::string> hosts = parse_hosts_block(*text);
-    if (hosts.empty()) return;
-    const std::string blackholed = with_hosts_block(*text, render_hosts_block(blackhole_address, hosts));
-    const auto written = write_if_changed(*text, blackholed);
-    if (!written) return;
-    pointed_at_detector = false;
-    if (*written) flush_dns_cache();
+    (void)rewrite_section([](const std::string& text) -> std::optional<SectionRewrite> {
+        const std::vector<std::string> hosts = parse_hosts_block(text);
+        if (hosts.empty()) return std::nullopt;
+        return SectionRewrite{with_hosts_block(text, render_hosts_block(blackhole_address, hosts)), false};
+    });
 }
 
 bool hosts_block_present() {
